Score::summary() gives one line of totals: how many of each symbol were found, and how many reports were false. When a figure drops, that line does not tell which forms of a star or heart are missed, or what the false reports were taken for. Score already counts both.

Make the summary explain its misses and false reports below the totals. Name the weakest drawing ways of a symbol with misses first, keep long lists short, and split false reports by code and by whether they touch a symbol. The totals line must keep its present text.

The summary is what a person reads after a scoring run, and today it stops at totals. The present summary() prints found/expected with a percentage for each of the five reported symbols. After that come the overall figure, the asterisks reported as stars, the doodles, and the false reports with a rate per 100 pages. It returns that as a single line. None of it says why a figure is low.

The explanation is already counted. The comment at the top of the file says that expected and found counts are filed under the same way names, so that the two numbers of each pair can be compared. Those pairs sit in the ways and drawn maps of Score. In the same way, a report that matches nothing raises falseReports and falseCodes[f.code], and it raises falseOverSymbols when it shares a stroke with a symbol. summary() reads falseReports but neither of the other two, and it reads neither map.

Take a score of 200 pages with ten expected stars, seven of them found. Six stars carry the label "looped" and are all found, while four carry the label "two strokes" and only one of those is found. The present code prints "star 7/10 (70.0 %)" and nothing more about stars. A reader cannot tell a detector that is a little weak on every star from one that fails on a single form, although the two call for different training.

With the new lines the same score still begins with "star 7/10 (70.0 %)" inside an unchanged totals line. Below it stands "star: 3 missed", and under that "by form: 1/4 (25.0 %) two strokes". If the four stars are also the ones drawn in two anticlockwise strokes, a second line reads "as drawn: 1/4 (25.0 %) 2 strokes, anticlockwise". The looped form does not appear, because nothing of it is missed.

For false reports, suppose the same 200 pages give three, two with the star code and one with the heart code, and one of the three overlaps a symbol. Today the line ends in "false reports 3 on 200 pages (1.50 per 100)". The new text keeps that and adds "false reports: 1 over the strokes of a symbol, 2 elsewhere", followed by "by code: 2 as star; 1 as heart". The first split separates a symbol read wrongly from text or drawing taken for a symbol.

I put this in summary() rather than in a separate report function. A new member would have to be declared in the header, and only this file changes. The callers that print a summary are also the ones that need the explanation. The cost is that the returned string can now span several lines, so anything that expects exactly one line has to take the text up to the first newline. I keep the totals first and leave off a trailing newline, so a caller that adds its own still prints cleanly.

A score without misses and without false reports returns exactly what it returns today, because each breakdown is empty when it has nothing to explain. That includes a fresh Score with no pages. Its percentages are still 0.0 rather than a division by zero, since the guard on expected moves into foundText along with the format, and the guard on pages stays where it is.

The maps use one flat key, the symbol's name, then a colon and a space, then the way. Finding one symbol's ways therefore means matching that prefix. Both wayOf and drawnWay build it by hand at present, and a third copy in the reader would let the keys and the search drift apart. I move it into wayPrefix and use it in all three places. The strings that the two writers produce do not change, which matters because they are keys that tools may also look up.

Because std::map keeps its keys sorted, all the keys with one prefix stand next to each other. lower_bound on the prefix gives the first of them, and the loop ends at the first key that lacks it. I considered scanning the whole map for each symbol, which would also be correct, but the range says more directly what is meant. The prefix is then cut from the printed text, because the symbol's name already heads its block.

The order of the listed ways needs some thought. Sorting by percentage would put a form seen once and missed once above a form with 40 of 80 missed, though the second costs far more. I sort by the number missed instead, and print the percentage beside it so that the reader can still judge the rate. The sort is stable, so ways with equal counts stay in key order and the text is the same from run to run.

Writer styles may bring many allographs and stroke counts, so a list could grow long. I cap each list at six parts and then say how many are left out, so nine ways with misses print six and then "3 more". The reported codes number five, so the false-report list reaches the cap only if a detector reports codes beyond them. For such a code codeName falls back to the "U+" form, which keeps an unexpected code readable instead of dropping it.

The two splits of the false reports rest on how add counts. falseReports and falseCodes rise together, so the codes sum to the total. The loop that raises falseOverSymbols breaks at the first shared symbol, so a report counts there at most once and subtracting it from falseReports cannot go below zero. I note both facts at those lines, because a later change to either would quietly make the summary wrong.

The missed count is expected minus found, and I only print it when it is positive. A way whose found count reaches its expected count is skipped in the same manner. When add is given no library, the form names are probably coarse, so "by form" may say little there. The "as drawn" line does not depend on the library and still separates the ink by stroke count and direction.

A test should pin three things with small hand-made scores: that the text up to the first newline is the present totals line, that a score with everything found and nothing false has no newline at all, and that of two ways the one with more misses comes first even if its percentage is higher. A fourth case with seven missed ways should show six of them and "1 more". It still has to be checked whether a tool prints ways or falseCodes itself after the summary, since it would then show the same figures twice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tools/ink/font_readers.h"
 #include "symbol/model/symbol_model_data.h"
@@ -15,8 +17,13 @@
 // against the symbols each page records. A caller loads the sources once, composes pages from them
 // by seed, runs a detection over pagePairs and hands the page with the reports to a Score, which
 // adds up over pages. A report matches only on the symbol's exact stroke range. Expected and found
-// counts are filed under the same way names, so the two numbers of each pair can be compared.
+// counts are filed under the same way names, so the two numbers of each pair can be compared. The
+// summary does that: below its line of totals it names the ways whose symbols were missed, and what
+// the false reports were taken for.
 constexpr std::uint16_t kMark = 0xFFFF;
+
+// The most parts one list of the summary names; the rest are only counted.
+constexpr std::size_t kListedParts = 6;
 
 // The index is shared by kReportedCodes, kReportedNames and Score's expected and found arrays.
 // Codes outside the list, such as the asterisk 0x002A, give -1.
@@ -83,6 +90,20 @@
 // Same order as kReportedCodes; these names also start the keys of Score's ways and drawn maps.
 const char* const kReportedNames[5] = {"?", "star", "heart", "smile", "U+233E"};
 
+// What every way of a reported symbol starts with. The keys are written with it and the summary finds
+// one symbol's ways by it, so both take it from here.
+std::string wayPrefix(int reported) { return std::string(kReportedNames[reported]) + ": "; }
+
+// The name of a code as the summary prints it. A code outside the reported ones, which only a
+// detector with other class codes gives, is written as its number: 0x0040 as U+0040.
+std::string codeName(std::uint32_t code) {
+  const int r = reportedIndex(code);
+  if (r >= 0) return kReportedNames[r];
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 // The drawing way of a symbol: its allograph's label, a real hand, or where the page does not say, the
 // style's.
 std::string wayOf(const ink::PageSymbol& s, const ink::GlyphLibrary* library, int reported) {
@@ -94,7 +115,36 @@
     const ink::AllographSpec& spec = *c->allographs[s.allographs[0].allograph].spec;
     way = spec.label[0] != '\0' ? spec.label : std::string("range-style form ") + std::to_string(s.allographs[0].allograph);
   }
-  return std::string(kReportedNames[reported]) + ": " + way;
+  return wayPrefix(reported) + way;
+}
+
+// "7/10 (70.0 %)": the form of every found count in the summary. Where nothing was expected the share
+// is 0.0 % instead of a division by zero.
+std::string foundText(int found, int expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d/%d (%.1f %%)", found, expected, expected ? 100.0 * found / expected : 0.0);
+  return text;
+}
+
+// One part of a list in the summary, and the count that decides its place there.
+struct ListPart {
+  std::string text;
+  int count;
+};
+
+// The parts with the largest counts first; equal counts keep the order they came in. Nine parts give
+// the first six and "3 more".
+std::string joinParts(std::vector<ListPart> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const ListPart& a, const ListPart& b) { return a.count > b.count; });
+  const std::size_t listed = std::min(parts.size(), kListedParts);
+  std::string s;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Labels hold commas of their own ("two strokes, clockwise"), so a semicolon parts them.
+    if (i > 0) s += "; ";
+    s += parts[i].text;
+  }
+  if (parts.size() > listed) s += "; " + std::to_string(parts.size() - listed) + " more";
+  return s;
 }
 
 }  // namespace
@@ -107,8 +157,7 @@
 std::string drawnWay(const ink::PageSymbol& s, const ink::Page& page) {
   const int r = reportedIndex(s.code);
   if (r < 0 || s.strokeCount <= 0) return std::string();
-  std::string way = std::string(kReportedNames[r]) + ": " + std::to_string(s.strokeCount) +
-                    (s.strokeCount == 1 ? " stroke" : " strokes");
+  std::string way = wayPrefix(r) + std::to_string(s.strokeCount) + (s.strokeCount == 1 ? " stroke" : " strokes");
   const auto& strokes = page.strokes;
   if (s.code == 0x003F) {
     // With one stroke there is no order of hook and dot to tell.
@@ -149,7 +198,8 @@
 }
 
 // First counts what the page holds, then judges each report against all its symbols. Doodles have
-// their own totals and stay out of the expected and found counts.
+// their own totals and stay out of the expected and found counts, and so out of the ways by which the
+// summary breaks down the misses.
 void Score::add(const ink::Page& page, const std::vector<HWR::SFinderSymbol>& reports, const ink::GlyphLibrary* library) {
   ++pages;
   for (const ink::PageSymbol& s : page.symbols) {
@@ -184,6 +234,7 @@
     }
     if (!matched) {
       ++falseReports;
+      // Raised together with falseReports, so the codes the summary lists add up to that total.
       ++falseCodes[f.code];
       const int first = f.firstStroke, end = f.firstStroke + f.strokeCount;
       for (const ink::PageSymbol& s : page.symbols) {
@@ -192,7 +243,8 @@
         // starting at 6, but not one starting at 7.
         if (symbol && s.firstStroke < end && first < s.firstStroke + s.strokeCount) {
           ++falseOverSymbols;
-          // One shared symbol is enough; a report is counted here once however many it touches.
+          // One shared symbol is enough; a report is counted here once however many it touches. The
+          // summary relies on it when it takes the other false reports as lying elsewhere.
           break;
         }
       }
@@ -200,6 +252,53 @@
   }
 }
 
+namespace {
+
+// One line below a symbol with misses: those of its ways in `ways` that were not all found, the most
+// missed first. Ranked by the number missed and not by the share, so that a form seen once does not
+// stand above one that costs many symbols. Empty when no way of the symbol has a miss.
+std::string missedWays(const std::map<std::string, std::pair<int, int>>& ways, int reported, const char* title) {
+  const std::string prefix = wayPrefix(reported);
+  std::vector<ListPart> parts;
+  // The keys are sorted, so the symbol's ways stand together from the first key not below the prefix.
+  for (auto it = ways.lower_bound(prefix); it != ways.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const int expected = it->second.first, found = it->second.second;
+    if (found >= expected) continue;
+    // The symbol's name heads the block already; only the way itself is printed.
+    parts.push_back({foundText(found, expected) + " " + it->first.substr(prefix.size()), expected - found});
+  }
+  if (parts.empty()) return std::string();
+  return std::string("\n    ") + title + ": " + joinParts(std::move(parts));
+}
+
+// A block for each reported symbol with misses, in the order of the totals.
+std::string missedSymbols(const Score& score) {
+  std::string s;
+  for (int i = 0; i < 5; ++i) {
+    const int missed = score.expected[i] - score.found[i];
+    if (missed <= 0) continue;
+    s += "\n  " + wayPrefix(i) + std::to_string(missed) + " missed";
+    s += missedWays(score.ways, i, "by form");
+    s += missedWays(score.drawn, i, "as drawn");
+  }
+  return s;
+}
+
+// Where the false reports lie and what they were reported as; empty when there are none. Those over a
+// symbol's strokes are symbols read wrongly, the others text or drawing taken for a symbol.
+std::string falseBreakdown(const Score& score) {
+  if (score.falseReports == 0) return std::string();
+  std::vector<ListPart> parts;
+  for (const auto& [code, count] : score.falseCodes)
+    parts.push_back({std::to_string(count) + " as " + codeName(code), count});
+  return "\n  false reports: " + std::to_string(score.falseOverSymbols) + " over the strokes of a symbol, " +
+         std::to_string(score.falseReports - score.falseOverSymbols) + " elsewhere\n    by code: " +
+         joinParts(std::move(parts));
+}
+
+}  // namespace
+
 int Score::allExpected() const {
   int n = 0;
   for (int e : expected) n += e;
@@ -212,22 +311,19 @@
   return n;
 }
 
+// The first line holds the totals. Indented lines follow only where there is something to explain, so
+// a score without misses and false reports is that one line. No newline ends the text.
 std::string Score::summary() const {
-  const char* const* names = kReportedNames;
   std::string s;
+  for (int i = 0; i < 5; ++i) s += std::string(kReportedNames[i]) + " " + foundText(found[i], expected[i]) + "  ";
+  s += "| all " + foundText(allFound(), allExpected());
   char line[200];
-  for (int i = 0; i < 5; ++i) {
-    // A symbol that no page held prints 0.0 % instead of dividing by zero.
-    std::snprintf(line, sizeof line, "%s %d/%d (%.1f %%)  ", names[i], found[i], expected[i],
-                  expected[i] ? 100.0 * found[i] / expected[i] : 0.0);
-    s += line;
-  }
   // The last figure is a rate per 100 pages: 3 false reports on 200 pages print 1.50.
   std::snprintf(line, sizeof line,
-                "| all %d/%d (%.1f %%) | asterisks as stars %d | doodled stars and hearts reported %d/%d | false reports %d on %d pages (%.2f per 100)",
-                allFound(), allExpected(), allExpected() ? 100.0 * allFound() / allExpected() : 0.0, asteriskStars,
-                doodlesFound, doodles, falseReports, pages, pages ? 100.0 * falseReports / pages : 0.0);
-  return s + line;
+                " | asterisks as stars %d | doodled stars and hearts reported %d/%d | false reports %d on %d pages (%.2f per 100)",
+                asteriskStars, doodlesFound, doodles, falseReports, pages, pages ? 100.0 * falseReports / pages : 0.0);
+  s += line;
+  return s + missedSymbols(*this) + falseBreakdown(*this);
 }
 
 }  // namespace symbol_training
